TCipher_SAFER offers the mode engine only single-block routines, so decryption of long data in cmECB, cmCBC and cmCTS takes one block at a time. In these modes the blocks can be decrypted independently, yet each block runs through all its rounds before the next one starts, and every round has to wait for the one before it. Please let SAFER decryption in these modes work on two consecutive blocks together, for the base class and its six descendants, so that large buffers have a chance to decrypt faster. The resulting bytes must stay exactly as they are today.

Decrypt codes exactly one block. It removes the output subkey at K while loading the eight bytes, then runs the loop from Rounds down to 1, and each pass needs the bytes a0 to a7 that the previous pass produced. Inside one block there is therefore a single long dependency chain. TBlockRoutines<TCipher_SAFER> names only Encrypt and Decrypt as block routines and inherits null pair routines from TBlockRoutineDefaults, so the mode engine has nothing to call when it holds two independent blocks.

The engine already has the place for this. With pair routines present, the ECB loops and the CBC and CTS decryption loops hand over 16 bytes at a time and leave an odd last block to the single routine. Only the cipher side is missing. Calling the existing Decrypt twice would fill the slot but change little, because the first block would still go through all its rounds before the second one starts. The rounds of the two blocks have to alternate.

I do not want a second copy of the inverse round, since two copies of that table and Ipht sequence could drift apart. Instead the round becomes a local lambda that works on a small TSaferState holding a0 to a7, and the function becomes DecryptBlocks<Pair>. With Pair false it runs the round on one state, and with Pair true on two states in turn with the same subkey pointer. Binding a0 to a7 by reference to the state lets the round body stay as it is. I use two named states and if constexpr rather than an array with an inner loop, because an inner loop the compiler does not unroll could keep the bytes in memory.

EncryptPair also has to exist. TBlockCipher::CodeBuffer looks at EncryptPair to decide whether a class has pairs at all, and then passes both routines on. On the encryption side only ECB can use a pair, because CBC and CTS encryption feed each result into the next block. I therefore let EncryptPair call Encrypt for the first block and then for the second. That satisfies the interface and leaves ECB encryption doing the same work as now.

Take Rounds equal to 6 and a 16-byte buffer. Today the call for the block at offset 0 starts with K at 96 bytes past SubkeyOffset and goes down to 0 in steps of 16, and a second call repeats this for the block at offset 8. With DecryptBlocks<true>, Load reads both blocks under the subkey at 96, and K then goes down once through 80, 64, 48, 32, 16 and 0. Each step runs Round on the first state and then on the second, so there are twelve rounds either way, and each state meets the same subkeys in the same order.

Byte arithmetic must keep wrapping as it does now. If the second byte of a block is 0x03 and K[1] is 0x05, the present code stores uint8_t(0x03 - 0x05), which is 0xFE. Load applies the same cast inside the TSaferState initialiser, where the braces would otherwise reject the narrowing, so it also gives 0xFE. Load captures K by value before the loop moves it, so both blocks are loaded under the output subkey.

Both blocks are read before either is written, and the results go to Blocks and Blocks + 8, so decrypting in place stays safe. Of the buffer, the function reads and writes only those 16 bytes in the pair form and only 8 in the single form. The second state plays no part in the single form, because its load, rounds and store are all discarded there.

A test should decrypt one, two, three and five blocks in cmECB, cmCBC and cmCTS and compare the output with block-by-block results from DecryptBlock, since the odd counts above one exercise both routines. It should cover a K and an SK variant, and the round counts 4 and 13. The speed still has to be measured: two states are sixteen live bytes, so some may spill from registers, and the gain probably depends on the processor.

@@ -62,18 +62,30 @@
              uint8_t(a6 + K[6]), a7 ^ K[7]);
 }
 
-[[gnu::always_inline]] inline void Decrypt(TSaferKey Key, uint8_t* Block) {
+// The eight bytes of a block while it is decrypted.
+struct TSaferState {
+  uint8_t a0, a1, a2, a3, a4, a5, a6, a7;
+};
+
+// Decrypts one block or, with Pair, two consecutive ones whose rounds take
+// turns: each round waits for the one before it in its own block only, so
+// the processor can overlap the work on the two.
+template <bool Pair>
+[[gnu::always_inline]] inline void DecryptBlocks(TSaferKey Key, uint8_t* Blocks) {
   const auto [S, Rounds] = Key;
   const uint8_t* E = S + TCipher_SAFER::ExpOffset;
   const uint8_t* L = S + TCipher_SAFER::LogOffset;
   const uint8_t* K = S + TCipher_SAFER::SubkeyOffset + 16 * Rounds;
-  uint8_t a0 = Block[0] ^ K[0], a1 = uint8_t(Block[1] - K[1]), a2 = uint8_t(Block[2] - K[2]), a3 = Block[3] ^ K[3];
-  uint8_t a4 = Block[4] ^ K[4], a5 = uint8_t(Block[5] - K[5]), a6 = uint8_t(Block[6] - K[6]), a7 = Block[7] ^ K[7];
-  for (int r = Rounds; r > 0; --r) {
-    K -= 16;
-    const uint8_t *P = K, *Q = K + 8;
+  // clang-format off
+  const auto Load = [K](const uint8_t* Block) __attribute__((always_inline)) {
+    return TSaferState{uint8_t(Block[0] ^ K[0]), uint8_t(Block[1] - K[1]), uint8_t(Block[2] - K[2]),
+                       uint8_t(Block[3] ^ K[3]), uint8_t(Block[4] ^ K[4]), uint8_t(Block[5] - K[5]),
+                       uint8_t(Block[6] - K[6]), uint8_t(Block[7] ^ K[7])};
+  };
+  const auto Round = [E, L](const uint8_t* P, TSaferState& State) __attribute__((always_inline)) {
+    const uint8_t* Q = P + 8;
+    auto& [a0, a1, a2, a3, a4, a5, a6, a7] = State;
     const uint8_t t1 = a1, t3 = a3, t5 = a5;
-    // clang-format off
     a1 = a2; a2 = a4; a3 = a6; a4 = t1; a5 = t3; a6 = t5;
     Ipht(a0, a4); Ipht(a1, a5); Ipht(a2, a6); Ipht(a3, a7);
     Ipht(a0, a2); Ipht(a4, a6); Ipht(a1, a3); Ipht(a5, a7);
@@ -83,8 +95,23 @@
     a0 = L[a0] ^ P[0]; a1 = uint8_t(E[a1] - P[1]); a2 = uint8_t(E[a2] - P[2]); a3 = L[a3] ^ P[3];
     a4 = L[a4] ^ P[4]; a5 = uint8_t(E[a5] - P[5]); a6 = uint8_t(E[a6] - P[6]); a7 = L[a7] ^ P[7];
     // clang-format on
-  }
-  StoreBlock(Block, a0, a1, a2, a3, a4, a5, a6, a7);
+  };
+  TSaferState X = Load(Blocks), Y{};
+  if constexpr (Pair) Y = Load(Blocks + 8);
+  for (int r = Rounds; r > 0; --r) {
+    K -= 16;
+    Round(K, X);
+    if constexpr (Pair) Round(K, Y);
+  }
+  StoreBlock(Blocks, X.a0, X.a1, X.a2, X.a3, X.a4, X.a5, X.a6, X.a7);
+  if constexpr (Pair) StoreBlock(Blocks + 8, Y.a0, Y.a1, Y.a2, Y.a3, Y.a4, Y.a5, Y.a6, Y.a7);
+}
+
+// The mode engine takes pair routines for both directions or none. Only
+// cmECB encrypts in pairs, so here the blocks simply follow one another.
+[[gnu::always_inline]] inline void EncryptPair(TSaferKey Key, uint8_t* Blocks) {
+  Encrypt(Key, Blocks);
+  Encrypt(Key, Blocks + 8);
 }
 
 }  // namespace
@@ -93,7 +120,8 @@
 template <>
 struct TBlockRoutines<TCipher_SAFER> : TBlockRoutineDefaults {
   static TSaferKey Key(TCipher_SAFER& C) { return {C.Schedule(), C.RoundCount()}; }
-  static constexpr auto Encrypt = ::Encrypt, Decrypt = ::Decrypt;
+  static constexpr auto Encrypt = ::Encrypt, Decrypt = DecryptBlocks<false>;
+  static constexpr auto EncryptPair = ::EncryptPair, DecryptPair = DecryptBlocks<true>;
 };
 template class TBlockCipher<TCipher_SAFER>;
 
